A listing of the uploads or results folder must describe one folder, but today it can mix two. The folder's path is followed separately for its stamp, its names and the look at its files, and once more per file when no digest memo is given. If the path starts leading elsewhere in between, for example because a link is repointed, names from one folder are looked up in another. That wrong set of names can then be kept under a stamp that still matches later. Each listing should take its stamp, names and file contents from the same folder. Items, their order, fingerprints and the empty answer for a folder that cannot be opened should stay as they are.

`AssetFolderListings::scan` resolves the folder's path several times in one run. It calls `files::stamp(folder)` first, `media_names` then calls `opendir` on the same path, and a later `::open` gives the descriptor that the `fstatat` calls use. When `hashes` is null, `img2img_assets_file_fingerprint` also gets `folder / name`, so the path is followed again for each file that is read. Nothing ties these resolutions together, so they agree only as long as the path leads to the same folder throughout.

A mixed answer would be tolerable if it lasted for one request, but the kept state can make it last. `state.stamp` comes from the first resolution and `state.names` from the second. The names are read again only when the folder's stamp differs from `kept->stamp` or the state is not settled. If the stamp belongs to one folder and the names to another, the state is wrong but looks valid whenever the first folder is back at that path.

Take a path that is a link to folder A, which holds `a.png` and `b.png`, while folder B holds `a.png` and `c.png`. Both folders were last changed long ago. A listing with an empty kept state takes A's stamp, then the link is set to B, and `opendir` reads `a.png` and `c.png`. The state now holds A's stamp with B's names, and `settled` is true because A's times are old. The link is later set back to A. The next request gets A's stamp, finds it equal and settled, and skips reading the names. `a.png` is found, `c.png` is not, and `b.png` is never looked for. It stays out of the listing until A itself changes.

With a single opening, the same sequence has two possible outcomes. If the folder is opened before the link moves, the stamp is A's and the names are `a.png` and `b.png`. If it is opened after, the stamp is B's and the names are `a.png` and `c.png`. When the link returns to A, the stamp differs from B's, so the names are read again and `b.png` appears. Either answer may be slightly out of date, but it describes one real folder and is kept under that folder's stamp.

I considered taking the stamp a second time after reading the names and starting over if it differs. That narrows the window without closing it, because the later `::open` is another resolution, and it needs a retry limit. Holding one open directory is simpler. `opendir` already yields a descriptor through `dirfd`, and that descriptor serves `fstat` for the stamp, `readdir` for the names and `fstatat` for the files. The separate `::open` and its `Closer` are then no longer needed, and neither are the `fcntl.h` and `unistd.h` includes that served them.

I put this into a small class, `OpenFolder`, which owns the `DIR` and offers the stamp, the next entry and the status of a regular file. The steps of a listing receive that object instead of a path. This matters more than the shorter code, because a step that is handed only a path will sooner or later resolve it again. The path stays available for the message of the `filesystem_error` in `regular_entry` and for the memo's keys.

`scan` currently does the relisting, the opening, the per-file check and the making of an item in one body. I move the relisting into `list_again` and the making of an item into `ItemMaker`, so that `scan` reads as open, list if needed, look at each file, join. `media_names` returns its two name lists and its completeness flag as one struct, `FolderNames`, instead of filling two output parameters beside its return value.

The branch without a memo is the remaining place where content is read by path. `ContentHashes` already has a `sha256` overload that takes a directory descriptor and a name, and the branch with a memo uses it. So when no memo is given, I create one inside `scan` that lives as long as the listing, and both cases go through the same code. The fingerprint keeps its form: the source, `:sha256:` and the 64 digits, or the name fingerprint when the content cannot be read. For an unreadable `x.png` with source `output`, both ways give `output:x.png`.

Merging the branches has one side effect. Today an unreadable file listed without a memo keeps `settled` from its stamp, while the branch with a memo clears it so the file is tried again. After the merge, both clear it. This shows only for a caller that passes a kept state and no memo, and trying again is the better result there, since a file may become readable without getting a new stamp.

The order of the time readings has to hold. `files::settled` expects `began` to be taken before the stamp, so `began` stays the first statement and the folder is opened after it. The stamp is also taken before the names are read. A file added during the reading therefore changes the folder after its stamp was taken, and the next request sees a different stamp and lists again.

A folder that cannot be opened still clears the state and gives `[]`; this now happens before anything else is tried. The memo is not pruned in that case, as today, because a failed opening leaves `listed` false. A `readdir` that breaks off partway also behaves as before: the names read so far are used, the memo is not pruned, and the state is left unsettled so the next request reads again. I keep that rule in the struct's `whole` flag.

Two uses of the path remain on purpose. `stamp_of` takes a path to learn the time step of the file system, so for a folder swapped at that very moment it may learn from the wrong place; `files::stamp` probably has the same limit. The memo's keys are path-based as well, but its entries also carry the file's stamp with device and inode, so a digest from one folder should not be taken for a file in another.

Threads need a short check, because the per-file work runs through `parallel::for_each_index`. Of the open folder, the workers share only the descriptor number, through `fstatat` and the digest reading, and both take names relative to it without moving the directory's read position. `readdir` runs before the workers start, on the calling thread. The `OpenFolder` outlives the loop since it is a local of `scan`, and so does the temporary memo, which is locked in parts by key.

A test can pin down the lasting effect without hitting the race. It lists a link to folder A with a kept state, sets the link to B and lists again, then sets it back and lists once more, and expects the full listing of the folder the link leads to each time. This guards the stamp and names belonging together, though it would probably pass today too, since the race itself needs a switch in the middle of a listing. Other useful cases are a missing folder giving `[]` with the kept state emptied, and equal text with and without a memo, including an unreadable file.

@@ -1,9 +1,7 @@
 #include "media/favorites.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +62,46 @@
 }
 
 namespace {
+
+// A folder opened once for one listing. Its stamp, its names and each look at its files go through
+// this one opening, so they tell of the same folder whatever its path leads to meanwhile (a link
+// set to another folder, a folder renamed and another put in its place).
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : path_(path), dir_(::opendir(path.c_str()), ::closedir) {}
+
+  // False when the folder cannot be opened; nothing below may be asked of it then.
+  explicit operator bool() const { return dir_ != nullptr; }
+  // The path it was opened by: for messages and keys, not for reaching its files.
+  const fs::path& path() const { return path_; }
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The folder's own stamp, the time step of its file system learnt with it.
+  std::optional<files::Stamp> stamp() const {
+    struct ::stat st {};
+    if (::fstat(fd(), &st) != 0) return std::nullopt;
+    return files::stamp_of(st, path_);
+  }
+
+  // The next entry, valid until the next call. nullptr at the end (errno is 0 then) and when the
+  // reading fails (errno tells why).
+  const dirent* next_entry() {
+    errno = 0;
+    return ::readdir(dir_.get());
+  }
+
+  // The status of the regular file `name` leads to, links followed; nullopt when it is gone or
+  // no regular file.
+  std::optional<struct ::stat> file_status(const std::string& name) const {
+    struct ::stat st {};
+    if (::fstatat(fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+  }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
 
 bool listed_name(std::string_view name) {
   if (name.starts_with(".") || name.starts_with("mask_") || name.starts_with("edit_")) return false;
@@ -86,37 +124,38 @@
 // Whether the entry `name` of the open folder is a regular file, links followed (the entry's type
 // when it tells; a stat when it is a link or unknown). Gone or dangling is no file; any other
 // failure of the test throws.
-bool regular_entry(DIR* dir, const dirent& entry, const fs::path& folder) {
+bool regular_entry(const OpenFolder& folder, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct ::stat st {};
-  if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+  if (::fstatat(folder.fd(), entry.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
   const int error = errno;
   if (error == ENOENT || error == ENOTDIR || error == EOVERFLOW) return false;
-  throw fs::filesystem_error("status", folder / entry.d_name, std::error_code(error, std::generic_category()));
-}
-
-// The folder's media file names in the listing's order; every name of the folder in `present`
-// (sorted). A folder that cannot be listed gives none (`listed` false); a failure of an entry's
-// file-type test reaches the caller.
-std::vector<std::string> media_names(const fs::path& folder, std::vector<std::string>& present, bool& listed) {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  listed = dir != nullptr;
-  if (!dir) return names;
+  throw fs::filesystem_error("status", folder.path() / entry.d_name, std::error_code(error, std::generic_category()));
+}
+
+// What one reading of an open folder gives.
+struct FolderNames {
+  std::vector<std::string> media;    // the media file names in the listing's order
+  std::vector<std::string> present;  // every name of the folder (sorted)
+  bool whole = false;                // read to the folder's end; else names may be missing
+};
+
+// Reads the folder's names; a failure of an entry's file-type test reaches the caller.
+FolderNames media_names(OpenFolder& folder) {
+  FolderNames names;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = folder.next_entry();
     if (entry == nullptr) {
-      listed = errno == 0;
+      names.whole = errno == 0;
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    present.emplace_back(name);
-    if (regular_entry(dir.get(), *entry, folder) && listed_name(name)) names.emplace_back(name);
-  }
-  std::sort(present.begin(), present.end());
+    names.present.emplace_back(name);
+    if (regular_entry(folder, *entry) && listed_name(name)) names.media.emplace_back(name);
+  }
+  std::sort(names.present.begin(), names.present.end());
   return names;
 }
 
@@ -190,88 +229,103 @@
   out.push_back(']');
 }
 
+// Lists the open folder into `state` again: the files of names still there keep what was read of
+// them, and `hashes` (when given) forgets the names that are gone, after a whole reading only.
+void list_again(OpenFolder& folder, const std::optional<files::Stamp>& stamp, std::int64_t began,
+                ContentHashes* hashes, AssetFolderListings::Folder& state) {
+  FolderNames names = media_names(folder);
+  if (hashes != nullptr && names.whole) {
+    hashes->keep_only(folder.path(), [&names](std::string_view name) {
+      return std::binary_search(names.present.begin(), names.present.end(), name, std::less<>());
+    });
+  }
+  std::unordered_map<std::string_view, std::size_t> before;
+  before.reserve(state.names.size());
+  for (std::size_t i = 0; i < state.names.size(); ++i) before.emplace(state.names[i], i);
+  std::vector<AssetFolderListings::File> carried(names.media.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (const auto found = before.find(names.media[i]); found != before.end()) {
+      carried[i] = std::move(state.files[found->second]);
+    }
+  }
+  state.names = std::move(names.media);
+  state.files = std::move(carried);
+  state.stamp = stamp.value_or(files::Stamp{});
+  state.settled = names.whole && stamp && files::settled(*stamp, began);
+}
+
+// Makes the items of one listing; used by several threads at once.
+struct ItemMaker {
+  const OpenFolder& folder;
+  std::string_view url_prefix;
+  std::string_view source;
+  ContentHashes& hashes;
+  std::int64_t began;    // when the listing began (files::now_ns())
+  std::string key_base;  // the memo's key of the folder, before a file's name
+
+  // The file `name` of the folder, whose status gave `stamp`. Its content is read through the open
+  // folder; a file that cannot be read gets the fingerprint of its name.
+  AssetFolderListings::File make(const std::string& name, const files::Stamp& stamp) const {
+    AssetFolderListings::File made;
+    made.stamp = stamp;
+    made.settled = files::settled(stamp, began);
+    // Milliseconds since the epoch, the fraction cut (toward zero).
+    made.created_at = stamp.mtime_ns / 1000000;
+    char digest[64];
+    try {
+      hashes.sha256(digest, key_base + name, folder.fd(), name.c_str(), stamp, began);
+    } catch (const std::exception&) {
+      made.settled = false;  // read again next time: it may become readable without a new stamp
+      made.text = item_text(name, url_prefix, source, stamp.size, made.created_at,
+                            {helpers::img2img_assets_fingerprint(source, name)});
+      return made;
+    }
+    made.text = item_text(name, url_prefix, source, stamp.size, made.created_at,
+                          {source, ":sha256:", std::string_view(digest, sizeof digest)});
+    return made;
+  }
+};
+
 }  // namespace
 
 void AssetFolderListings::scan(std::string& out, const fs::path& folder, std::string_view url_prefix,
                                std::string_view source, ContentHashes* hashes, Folder* kept) {
   const std::int64_t began = files::now_ns();
-  const std::optional<files::Stamp> folder_stamp = files::stamp(folder);
   Folder unkept;
   Folder& state = kept != nullptr ? *kept : unkept;
-  if (kept == nullptr || !folder_stamp || kept->stamp != *folder_stamp || !kept->settled) {
-    // Listed again: the files of names still there keep what was read of them.
-    std::vector<std::string> present;
-    bool listed = false;
-    std::vector<std::string> names = media_names(folder, present, listed);
-    if (hashes != nullptr && listed) {
-      hashes->keep_only(folder, [&present](std::string_view name) {
-        return std::binary_search(present.begin(), present.end(), name, std::less<>());
-      });
-    }
-    std::unordered_map<std::string_view, std::size_t> before;
-    before.reserve(state.names.size());
-    for (std::size_t i = 0; i < state.names.size(); ++i) before.emplace(state.names[i], i);
-    std::vector<File> files(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (const auto found = before.find(names[i]); found != before.end()) files[i] = std::move(state.files[found->second]);
-    }
-    state.names = std::move(names);
-    state.files = std::move(files);
-    state.stamp = folder_stamp.value_or(files::Stamp{});
-    state.settled = listed && folder_stamp && files::settled(*folder_stamp, began);
-  }
-  // Each file is looked at by its name in the folder (one stat, links followed), on the machine's
-  // cores: a first listing reads every file.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  OpenFolder opened(folder);
+  if (!opened) {
     state = Folder{};
     out.append("[]");
     return;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{dir};
-  const std::string key_base = hashes != nullptr ? ContentHashes::folder_key(folder) : std::string();
+  const std::optional<files::Stamp> folder_stamp = opened.stamp();
+  if (kept == nullptr || !folder_stamp || kept->stamp != *folder_stamp || !kept->settled) {
+    list_again(opened, folder_stamp, began, hashes, state);
+  }
+  // With no memo given, the digests go through one that ends with this listing.
+  ContentHashes own;
+  const ItemMaker maker{opened, url_prefix, source, hashes != nullptr ? *hashes : own, began,
+                        ContentHashes::folder_key(folder)};
+  // Each file is looked at by its name in the open folder (one stat, links followed), on the
+  // machine's cores: a first listing reads every file.
   const std::uint64_t folder_dev = folder_stamp ? folder_stamp->dev : ~std::uint64_t{0};
   std::vector<char> present(state.names.size(), 0);
   parallel::for_each_index(state.names.size(), parallel::kFilesPerThread, [&](std::size_t i) {
     const std::string& name = state.names[i];
     File& file = state.files[i];
-    struct ::stat st {};
-    if (::fstatat(dir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<struct ::stat> st = opened.file_status(name);
+    if (!st) {
       file = File{};  // gone or no file now
       return;
     }
-    const files::Stamp stamp = files::stamp_of(st);
+    const files::Stamp stamp = files::stamp_of(*st);
     present[i] = 1;
     if (file.settled && file.stamp == stamp) return;
     // The folder's file system step was learnt with its stamp; a file linked from another one
     // has its own learnt.
-    if (stamp.dev != folder_dev) (void)files::stamp_of(st, folder / name);
-    File made;
-    made.stamp = stamp;
-    made.settled = files::settled(stamp, began);
-    // Milliseconds since the epoch, the fraction cut (toward zero).
-    made.created_at = stamp.mtime_ns / 1000000;
-    if (hashes == nullptr) {
-      made.text = item_text(name, url_prefix, source, stamp.size, made.created_at,
-                            {helpers::img2img_assets_file_fingerprint(source, name, folder / name)});
-    } else {
-      char digest[64];
-      bool digested = true;
-      try {
-        hashes->sha256(digest, key_base + name, dir, name.c_str(), stamp, began);
-      } catch (const std::exception&) {
-        digested = false;
-        made.settled = false;  // read again next time: it may become readable without a new stamp
-      }
-      made.text = digested ? item_text(name, url_prefix, source, stamp.size, made.created_at,
-                                       {source, ":sha256:", std::string_view(digest, sizeof digest)})
-                           : item_text(name, url_prefix, source, stamp.size, made.created_at,
-                                       {helpers::img2img_assets_fingerprint(source, name)});
-    }
-    file = std::move(made);  // kept only once whole: a failure above leaves it to be made again
+    if (stamp.dev != folder_dev) (void)files::stamp_of(*st, folder / name);
+    file = maker.make(name, stamp);  // kept only once whole: a failure leaves it to be made again
   });
   std::vector<Scanned> items;
   items.reserve(state.names.size());
